The report dialog benchmark repeats its measurements over several rounds but prints and judges only medians. When a figure lies near its target, nobody can tell from the output whether the rounds agree or are scattered across the limit, so a met or missed target may be mere noise. With more than one round, please also print the lowest and highest round for the opening at 70 and 10,000 engines and for the keystroke cost at 100 and 10,000, and point out when a figure with a target has rounds on both sides of it. The existing figures, their texts and the verdict should stay as they are.

Measure collects one value per round in the vectors Open, Fetch and PerKey, and then returns only Median(Open), Median(Fetch) and Median(PerKey) in a TFigures. Everything else the rounds reveal is discarded at that return statement. The final condition in main compares Small.KeyMs with 0.5, OpenMs with 100 and Large.KeyMs with 2, so the whole result rests on three numbers whose reliability the reader cannot judge.

That matters because these values are differences between the wall times of whole runs. PerKey is (Filtering - Plain) divided by Typed, and Open is Plain - Base. A disturbance in any one run goes straight into the difference, and it can even make the difference negative. The median hides a single bad round, which is its purpose, but it also hides the case where the rounds disagree throughout.

Take five rounds whose keystroke costs at 10,000 engines are 1.6, 1.7, 1.9, 2.3 and 2.6 ms. Today the program prints 1.900 ms per keystroke, and this part of the condition holds because 1.9 is less than 2. Five rounds that all lie between 1.89 and 1.91 ms could print exactly the same figure. The first set deserves another run with more rounds and the second does not, yet the output is identical. With the new lines the first set also prints a range from 1.600 to 2.600 ms, with a remark that the rounds fall on both sides of the target.

I want the lowest and the highest value rather than a standard deviation. The default is five rounds, and a deviation computed from so few values suggests more precision than it has. The two extremes are values that really occurred, they need no assumption about the distribution, and they can be compared with the target directly. std::minmax_element gives both in one call, and the file already includes the algorithm header.

The keystroke range comes straight from PerKey, but the opening needs more care. The printed opening has the service's larger answer taken out, so a range over Open alone would describe a different quantity from the figure above it. Combining the lowest Open with the highest Fetch would be wrong too, since those may belong to different rounds. I therefore keep a per-round value, Open.back() - Fetch.back(), in a fourth vector called Net, and take the range from that.

This raises the question of whether the printed opening can fall outside its own range, because it is probably the median of Open less the median of Fetch, and not the median of Net. It cannot, apart from floating-point rounding. If every round's Open exceeds its Fetch by at least some amount a and at most some amount b, the sorted Open values exceed the sorted Fetch values within the same bounds. The medians therefore do so as well, including when Median averages the two middle values of an even count.

An example with three rounds shows it. Let Open be 90, 120 and 95 ms and Fetch 10, 15 and 30 ms. The medians are 95 and 15, so the opening with the service taken out is 80 ms. The per-round values are 80, 105 and 65, so the range runs from 65.0 to 105.0 ms and contains 80. The opening still meets its target of 100 ms, as it does today, but the output now says that some round did not. I could switch the figure itself to the median of Net, but that could change a verdict, and the request is to show more and not to judge differently.

The remark about both sides has to use the same comparison as the verdict, which is strict. A round meets the target when it is less than the target, so the rounds are split when the lowest is less than the target and the highest is equal to it or greater. A highest round of exactly 2 ms counts as missing the target, just as a median of exactly 2 does. The comparison uses the unrounded values, so a printed limit may look equal to the target although the value is slightly below it.

The targets are now needed in two places, the verdict and the ranges. I give the three numbers names in main and use them for both, so that the remark and the exit status cannot drift apart. The printed texts keep their literal targets, because rewording them is not part of this. The opening at 70 engines has no target, so its range is printed without one and never carries the remark.

Rounds may be as low as 1, since main clamps the second argument with std::max(1, ...). One round has the same lowest and highest value, and repeating it as a range would suggest a check that did not take place. The ranges are therefore printed only when Rounds is greater than 1. The clamp also guarantees that the vectors hold at least one value, so dereferencing the iterators from std::minmax_element is safe.

I print the ranges in a block of their own, after the existing figures and before the verdict that RunMeasured prints. Putting them inside the existing sentences would lengthen lines that are already long, and it would alter text that somebody may be searching for. The precision follows the figures: three decimals per keystroke and one for the opening. The comment at the top of the file also has to mention the new output and say that the medians still decide.

A check should pin down the arithmetic more than any timing, since timings vary between machines. The useful cases are the three-round example above, where the range must come from matching rounds, a highest value equal to the target, and a set of rounds entirely below it, which must carry no remark. Running the program with a second argument of 1 should print no ranges at all, and a run with 2 should print four of them. In both cases the exit status must still depend on the same three comparisons as today.

@@ -6,6 +6,10 @@
 //
 // Targets: 10,000 engines open in < 100 ms and filter in < 2 ms per keystroke; 100 engines filter
 // in < 0.5 ms per keystroke. The opening of a report of today's size (70 engines) is shown beside.
+//
+// The targets are judged on medians over the rounds. With more than one round, the lowest and the
+// highest round are printed below the figures, and a figure whose rounds fall on both sides of its
+// target is marked: its verdict is worth repeating with more rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +46,24 @@
          "}}}";
 }
 
+// The lowest and the highest value the rounds gave for one figure.
+struct TSpread {
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// Values holds at least one round.
+TSpread SpreadOf(const std::vector<double>& Values) {
+  const auto Ends = std::minmax_element(Values.begin(), Values.end());
+  return {*Ends.first, *Ends.second};
+}
+
 struct TFigures {
   double OpenMs = 0;    // what the rows add to a check that ends in the dialog
   double ServiceMs = 0; // of that, what the stand-in service adds to answering
   double KeyMs = 0;
+  TSpread NetSpread; // of the opening, each round's own service time taken out
+  TSpread KeySpread;
 };
 
 // The time the service takes to answer the report request, through the plugin's own transport
@@ -92,16 +110,26 @@
       throw std::runtime_error("the report dialog did not show the report");
     return Run.Seconds;
   };
-  std::vector<double> Open, Fetch, PerKey;
+  std::vector<double> Open, Fetch, Net, PerKey;
   for (int Round = 0; Round < Rounds; ++Round) {
     const double Base = RunWith(One, "");
     const double Plain = RunWith(Many, "");
     const double Filtering = RunWith(Many, Typing);
     Open.push_back((Plain - Base) * 1000);
     Fetch.push_back((FetchSeconds(Many, Sha256) - FetchSeconds(One, Sha256)) * 1000);
+    // Taken within the round: the extremes of Open and Fetch may belong to different rounds.
+    Net.push_back(Open.back() - Fetch.back());
     PerKey.push_back((Filtering - Plain) / Typed * 1000);
   }
-  return {Median(Open), Median(Fetch), Median(PerKey)};
+  return {Median(Open), Median(Fetch), Median(PerKey), SpreadOf(Net), SpreadOf(PerKey)};
+}
+
+// One line with the range of a figure's rounds, marked when some rounds meet the target (are
+// below it) and others do not. Target: in milliseconds, 0 for a figure that has none.
+void PrintSpread(const char* Figure, const TSpread& Spread, int Decimals, double Target = 0) {
+  const bool Split = Target > 0 && Spread.Lowest < Target && Spread.Highest >= Target;
+  std::printf("  %s: %.*f to %.*f ms%s\n", Figure, Decimals, Spread.Lowest, Decimals,
+              Spread.Highest, Split ? " (rounds on both sides of the target)" : "");
 }
 
 } // namespace
@@ -110,6 +138,10 @@
   using namespace bench;
   const int Keystrokes = argc > 1 ? std::max(12, std::atoi(argv[1])) : 240;
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The targets in milliseconds, for the verdict and the spreads; the printed texts name them too.
+  const double SmallKeyTarget = 0.5;
+  const double LargeOpenTarget = 100;
+  const double LargeKeyTarget = 2;
 
   return RunMeasured([&](const fs::path& Dir) {
     // The size of a report today: what the rows of the common case add, for comparison.
@@ -127,6 +159,15 @@
                 "< 100 ms; the service's larger answer, %.1f ms, taken out), %.3f ms per keystroke "
                 "(target < 2 ms)\n",
                 OpenMs, Large.ServiceMs, Large.KeyMs);
-    return Small.KeyMs < 0.5 && OpenMs < 100 && Large.KeyMs < 2;
+    // A single round has no spread to show.
+    if (Rounds > 1) {
+      std::printf("lowest and highest of the %d rounds:\n", Rounds);
+      PrintSpread("70 engines, opening", Usual.NetSpread, 1);
+      PrintSpread("100 engines, per keystroke", Small.KeySpread, 3, SmallKeyTarget);
+      PrintSpread("10,000 engines, opening", Large.NetSpread, 1, LargeOpenTarget);
+      PrintSpread("10,000 engines, per keystroke", Large.KeySpread, 3, LargeKeyTarget);
+    }
+    return Small.KeyMs < SmallKeyTarget && OpenMs < LargeOpenTarget &&
+           Large.KeyMs < LargeKeyTarget;
   });
 }
